In the peers test helper, four separate switches record which library supports which cipher under which name and for which key length, and their rules differ. The nettle path hands any Rijndael or RC2 key length, and overlong Twofish keys, straight to the library, although Make promises nullptr for a refused length. It also relies on nettle's deprecated AES calls behind a silenced warning. We want the coverage readable in a single place, nullptr from nettle for key lengths outside its limits, and the deprecated calls and the suppression gone. Supported combinations must keep working as they do now.

The job of Make is to turn a library name, a Cipher and a key into a keyed Block, or into nullptr when that library cannot do it. The knowledge behind that decision is currently split over MakeOpenSSL, MakeNettle, MakeGcrypt and MakeBotan, each with its own switch on Cipher. To learn who can check a 24-byte Twofish key, I have to read all four switches and combine the answers myself.

The Rijndael cases show how the copies drift apart. MakeOpenSSL, MakeGcrypt and MakeBotan each repeat the same conditional on n, where 16 picks the 128-bit variant, 24 picks the 192-bit variant and everything else falls through to the 256-bit one. They then depend on a later step to refuse a length such as 20. MakeNettle has no such conditional and no later step either.

That last point is a real hole. The nettle Rijndael case calls aes_set_encrypt_key and aes_set_decrypt_key with whatever n it receives, and it returns the block without looking at any result. The RC2 case says in its own comment that it gets no key-length check, and the Twofish case tests only TWOFISH_MIN_KEY_SIZE. The header promises nullptr when a library refuses a key length, so these three cases do not keep that promise.

Take Make("nettle", Cipher::Rijndael, key, 20) as an example. Today it reaches aes_set_encrypt_key with a length of 20, which is no AES key size. nettle probably stops the process with an assertion or an abort at that point, which would take the whole test binary down instead of letting one case be skipped. The same call with "openssl" selects AES-256-ECB, and the key-length step in Setup then has to turn it down.

The answer I prefer is one table, kAlgorithms, with one row per algorithm variant. A row holds the Cipher, the key length it applies to, the OpenSSL name, a nettle factory, the libgcrypt algorithm number and the Botan name. A null pointer or GCRY_CIPHER_NONE marks a library that lacks the algorithm. The coverage question then becomes a matter of reading one line.

A smaller alternative is to add the missing range checks to MakeNettle and leave the four switches alone. That would close the hole, but the Rijndael conditional would still exist in three copies and the coverage would stay scattered. The next cipher or key size would again need four edits that have to agree with each other. Since the checks and the mapping answer the same question, I want to settle both together.

Make looks up the row first, through Find, and passes it to the factory of the chosen library. The three Rijndael rows name exactly 16, 24 and 32 bytes, so with n equal to 20 no row matches and Make returns nullptr before any library is called. With n equal to 24, the row gives AES-192-ECB to OpenSSL, GCRY_CIPHER_AES192 to libgcrypt and AES-192 to Botan, which are the names that the present conditionals produce.

Most ciphers have no variants, so a keyBytes of 0 in their rows means that the row takes every length. The library's own check then decides, as it does today. I do not want to put minimum and maximum lengths into the table for all four libraries, because their limits may differ, and a shared range could refuse a key that one of them accepts now.

Twofish is the case where the order of rows matters. libgcrypt uses GCRY_CIPHER_TWOFISH128 for 16 bytes, refuses 24 bytes, and uses GCRY_CIPHER_TWOFISH for any other length. I express that as a 16-byte row, a 24-byte row with GCRY_CIPHER_NONE and a final catch-all row, and Find returns the first match. For a 24-byte key, libgcrypt therefore still yields nullptr, while nettle and Botan still get to key it. A comment has to state the ordering rule, because moving the catch-all row up would change results without any compiler warning.

On the nettle side, I give each cipher a small factory function that the table can point to. The Blowfish and CAST-128 functions keep their existing bounds, and the weak-key refusal for Blowfish stays. RC2 gains a check against ARCTWO_MIN_KEY_SIZE and ARCTWO_MAX_KEY_SIZE, and Twofish gains the upper bound TWOFISH_MAX_KEY_SIZE. A Twofish length between the two limits, such as 20, still goes through to twofish_set_key as it does now.

With the key length fixed by the row, the generic aes_ctx has no advantage left. Its only justification is the comment above the pragma, which says that it takes every key length in one type. nettle also has aes128_ctx, aes192_ctx and aes256_ctx with calls of their own, so NettleAes can become a template over the context type and the two block functions. It still keeps separate encryption and decryption contexts keyed with the same bytes. The -Wdeprecated-declarations pragma can then go, and any later use of a deprecated call becomes visible again. The comment names only the AES calls as its reason, but a build with warnings on still has to confirm that nothing else was hiding behind it.

A few details depend on the cipher and not on a name. RC2 needs 1024 effective bits in both OpenSSL and nettle, so one constant, kRc2EffectiveBits, replaces the two separate literals. The GOST S-box identifier stays in MakeGcrypt, and the MISTY1 half swap stays in MakeBotan, each selected by comparing the row's cipher. Giving each its own column would leave that column empty in nearly every row.

For callers, the signature of Make and the Cipher values do not change, and an unknown library name still gives nullptr. The tests pass a key and its size and work with the returned block, so they need no change. The differences they could notice are all in the nettle path, which now returns nullptr for Rijndael lengths other than 16, 24 and 32, for RC2 lengths outside nettle's limits and for Twofish keys above its maximum.

A test should pin the refusals and the variants separately. For refusals, a 20-byte Rijndael key should give nullptr from all four libraries, and so should a nettle RC2 key one byte over ARCTWO_MAX_KEY_SIZE. For variants, 16-, 24- and 32-byte Rijndael keys should produce the same ciphertext from every library that returns a block, which would catch swapped AES rows or a wrong context type. A 24-byte Twofish key should give nullptr from libgcrypt but a working block from nettle, which guards the row order.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ECB block functions of OpenSSL, nettle, libgcrypt and Botan behind the Block
- * interface, and adds one-shot OpenSSL helpers for AES modes and SHA-1. Make picks a factory by
- * library name. Each factory maps the Cipher to that library's algorithm, keys it, and returns
+ * interface, and adds one-shot OpenSSL helpers for AES modes and SHA-1. Make looks the Cipher and
+ * the key length up in one table, kAlgorithms, and passes the row to the factory of the named
+ * library. Each factory keys the algorithm that the row gives for its library, and returns
  * nullptr when the library lacks the cipher or rejects the key. The returned Block owns its
  * library state, and each Encrypt or Decrypt call processes exactly one block of the cipher's
  * size. OpenSSL providers and libgcrypt are each initialized once per process, on first use.
@@ -9,9 +10,6 @@
 #include "peers.h"
 
 #include <cstring>
-
-// nettle's generic AES calls are deprecated but take every key length in one type.
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -35,6 +33,23 @@
 }
 
 namespace {
+
+// Keys one nettle cipher, or returns nullptr when the key or its length does not suit it.
+using NettleFactory = std::unique_ptr<Block> (*)(const uint8_t* key, size_t n);
+
+// One row of kAlgorithms: what each library calls a cipher at a key length. A null pointer, or
+// GCRY_CIPHER_NONE for libgcrypt, means that the library cannot serve as a peer for the row.
+struct Algorithm {
+    Cipher cipher;
+    size_t keyBytes;  // 0 fits every length and leaves the check to the library's factory
+    const char* openssl;
+    NettleFactory nettle;
+    int gcrypt;
+    const char* botan;
+};
+
+// The effective key size of RC2, the same in every library that offers it here.
+constexpr int kRc2EffectiveBits = 1024;
 
 // A function-local static loads both providers once per process, even if the first calls run
 // concurrently, and its destructor unloads them at exit. The default provider is loaded by hand
@@ -103,30 +118,17 @@
     EVP_CIPHER_CTX* dec_ = nullptr;
 };
 
-std::unique_ptr<Block> MakeOpenSSL(Cipher c, const uint8_t* key, size_t n) {
-    const char* name = nullptr;
-    int rc2Bits = 0;
-    switch (c) {
-        case Cipher::Blowfish: name = "BF-ECB"; break;
-        case Cipher::Cast128: name = "CAST5-ECB"; break;
-        case Cipher::RC2: name = "RC2-ECB"; rc2Bits = 1024; break;
-        case Cipher::Rijndael:
-            // The key length picks the variant: 16 gives AES-128-ECB, 24 gives AES-192-ECB, and
-            // any other length, such as 20, takes AES-256-ECB, where Init's key-length step then
-            // accepts or refuses it.
-            name = n == 16 ? "AES-128-ECB" : n == 24 ? "AES-192-ECB" : "AES-256-ECB";
-            break;
-        case Cipher::Idea: name = "IDEA-ECB"; break;
-        default: return nullptr;
-    }
+std::unique_ptr<Block> MakeOpenSSL(const Algorithm& a, const uint8_t* key, size_t n) {
+    if (!a.openssl) return nullptr;
+    const int rc2Bits = a.cipher == Cipher::RC2 ? kRc2EffectiveBits : 0;
     auto b = std::make_unique<OpenSSLBlock>();
-    if (!b->Setup(name, key, n, rc2Bits)) return nullptr;
+    if (!b->Setup(a.openssl, key, n, rc2Bits)) return nullptr;
     return b;
 }
 
 // Adapts nettle ciphers whose calls take (context, length, dst, src). Enc and Dec are passed as
 // template arguments, and B is the length passed on each call, so every call processes one block.
-// The context is public so that MakeNettle can key it right after construction.
+// The context is public so that the factories below can key it right after construction.
 template <class Ctx, auto Enc, auto Dec, size_t B>
 class NettleBlock : public Block {
 public:
@@ -136,49 +138,66 @@
 };
 
 // nettle schedules AES encryption and decryption keys separately, so this adapter keeps two
-// contexts keyed with the same bytes and processes 16-byte blocks.
+// contexts keyed with the same bytes and processes 16-byte blocks. Each AES key size has its own
+// context type and calls, which come in as template arguments.
+template <class Ctx, auto Enc, auto Dec>
 class NettleAes : public Block {
 public:
-    aes_ctx enc{}, dec{};
-    void Encrypt(const uint8_t* in, uint8_t* out) override { aes_encrypt(&enc, 16, out, in); }
-    void Decrypt(const uint8_t* in, uint8_t* out) override { aes_decrypt(&dec, 16, out, in); }
-};
-
-std::unique_ptr<Block> MakeNettle(Cipher c, const uint8_t* key, size_t n) {
-    switch (c) {
-        case Cipher::Blowfish: {
-            if (n < BLOWFISH_MIN_KEY_SIZE || n > BLOWFISH_MAX_KEY_SIZE) return nullptr;
-            auto b = std::make_unique<NettleBlock<blowfish_ctx, blowfish_encrypt, blowfish_decrypt, 8>>();
-            if (!blowfish_set_key(&b->ctx, n, key)) return nullptr;  // a weak key
-            return b;
-        }
-        case Cipher::Cast128: {
-            if (n < CAST5_MIN_KEY_SIZE || n > CAST5_MAX_KEY_SIZE) return nullptr;
-            auto b = std::make_unique<NettleBlock<cast128_ctx, cast128_encrypt, cast128_decrypt, 8>>();
-            cast5_set_key(&b->ctx, n, key);
-            return b;
-        }
-        case Cipher::RC2: {
-            auto b = std::make_unique<NettleBlock<arctwo_ctx, arctwo_encrypt, arctwo_decrypt, 8>>();
-            // RC2 uses 1024 effective bits, the same as the OpenSSL path; this library gets no
-            // key-length check here.
-            arctwo_set_key_ekb(&b->ctx, n, key, 1024);
-            return b;
-        }
-        case Cipher::Twofish: {
-            if (n < TWOFISH_MIN_KEY_SIZE) return nullptr;
-            auto b = std::make_unique<NettleBlock<twofish_ctx, twofish_encrypt, twofish_decrypt, 16>>();
-            twofish_set_key(&b->ctx, n, key);
-            return b;
-        }
-        case Cipher::Rijndael: {
-            auto b = std::make_unique<NettleAes>();
-            aes_set_encrypt_key(&b->enc, n, key);
-            aes_set_decrypt_key(&b->dec, n, key);
-            return b;
-        }
-        default: return nullptr;
-    }
+    Ctx enc{}, dec{};
+    void Encrypt(const uint8_t* in, uint8_t* out) override { Enc(&enc, 16, out, in); }
+    void Decrypt(const uint8_t* in, uint8_t* out) override { Dec(&dec, 16, out, in); }
+};
+
+// Most of nettle's key setup calls return nothing, so a length that does not suit the cipher has
+// to be refused before the call.
+std::unique_ptr<Block> NettleBlowfish(const uint8_t* key, size_t n) {
+    if (n < BLOWFISH_MIN_KEY_SIZE || n > BLOWFISH_MAX_KEY_SIZE) return nullptr;
+    auto b = std::make_unique<NettleBlock<blowfish_ctx, blowfish_encrypt, blowfish_decrypt, 8>>();
+    if (!blowfish_set_key(&b->ctx, n, key)) return nullptr;  // a weak key
+    return b;
+}
+
+std::unique_ptr<Block> NettleCast128(const uint8_t* key, size_t n) {
+    if (n < CAST5_MIN_KEY_SIZE || n > CAST5_MAX_KEY_SIZE) return nullptr;
+    auto b = std::make_unique<NettleBlock<cast128_ctx, cast128_encrypt, cast128_decrypt, 8>>();
+    cast5_set_key(&b->ctx, n, key);
+    return b;
+}
+
+std::unique_ptr<Block> NettleRC2(const uint8_t* key, size_t n) {
+    if (n < ARCTWO_MIN_KEY_SIZE || n > ARCTWO_MAX_KEY_SIZE) return nullptr;
+    auto b = std::make_unique<NettleBlock<arctwo_ctx, arctwo_encrypt, arctwo_decrypt, 8>>();
+    arctwo_set_key_ekb(&b->ctx, n, key, kRc2EffectiveBits);
+    return b;
+}
+
+std::unique_ptr<Block> NettleTwofish(const uint8_t* key, size_t n) {
+    if (n < TWOFISH_MIN_KEY_SIZE || n > TWOFISH_MAX_KEY_SIZE) return nullptr;
+    auto b = std::make_unique<NettleBlock<twofish_ctx, twofish_encrypt, twofish_decrypt, 16>>();
+    twofish_set_key(&b->ctx, n, key);
+    return b;
+}
+
+// The length goes unread: the context type implies it, and the table uses each instance only in
+// the row for that key size.
+template <class Ctx, auto SetEnc, auto SetDec, auto Enc, auto Dec>
+std::unique_ptr<Block> MakeNettleAes(const uint8_t* key, size_t) {
+    auto b = std::make_unique<NettleAes<Ctx, Enc, Dec>>();
+    SetEnc(&b->enc, key);
+    SetDec(&b->dec, key);
+    return b;
+}
+
+constexpr NettleFactory kNettleAes128 = MakeNettleAes<
+    aes128_ctx, aes128_set_encrypt_key, aes128_set_decrypt_key, aes128_encrypt, aes128_decrypt>;
+constexpr NettleFactory kNettleAes192 = MakeNettleAes<
+    aes192_ctx, aes192_set_encrypt_key, aes192_set_decrypt_key, aes192_encrypt, aes192_decrypt>;
+constexpr NettleFactory kNettleAes256 = MakeNettleAes<
+    aes256_ctx, aes256_set_encrypt_key, aes256_set_decrypt_key, aes256_encrypt, aes256_decrypt>;
+
+std::unique_ptr<Block> MakeNettle(const Algorithm& a, const uint8_t* key, size_t n) {
+    if (!a.nettle) return nullptr;
+    return a.nettle(key, n);
 }
 
 // One libgcrypt ECB handle serves both directions. bs_ starts at 8 and Setup replaces it with the
@@ -214,28 +233,11 @@
     size_t bs_ = 8;
 };
 
-std::unique_ptr<Block> MakeGcrypt(Cipher c, const uint8_t* key, size_t n) {
-    int algo = 0;
-    const char* sbox = nullptr;
-    switch (c) {
-        case Cipher::Blowfish: algo = GCRY_CIPHER_BLOWFISH; break;
-        case Cipher::Cast128: algo = GCRY_CIPHER_CAST5; break;
-        case Cipher::Gost: algo = GCRY_CIPHER_GOST28147; sbox = "1.2.643.2.2.30.0"; break;
-        case Cipher::Idea: algo = GCRY_CIPHER_IDEA; break;
-        // no RC2: libgcrypt offers no way to ask for 1024 effective key bits
-        case Cipher::Rijndael:
-            algo = n == 16 ? GCRY_CIPHER_AES128 : n == 24 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES256;
-            break;
-        case Cipher::Twofish:
-            // 24-byte Twofish keys are refused. A 16-byte key maps to the 128-bit algorithm, and
-            // any other length maps to the generic one, whose setkey then decides.
-            if (n == 24) return nullptr;
-            algo = n == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
-            break;
-        default: return nullptr;
-    }
+std::unique_ptr<Block> MakeGcrypt(const Algorithm& a, const uint8_t* key, size_t n) {
+    if (a.gcrypt == GCRY_CIPHER_NONE) return nullptr;
+    const char* sbox = a.cipher == Cipher::Gost ? "1.2.643.2.2.30.0" : nullptr;
     auto b = std::make_unique<GcryptBlock>();
-    if (!b->Setup(algo, key, n, sbox)) return nullptr;
+    if (!b->Setup(a.gcrypt, key, n, sbox)) return nullptr;
     return b;
 }
 
@@ -266,23 +268,14 @@
     }
 };
 
-// The block is created before the switch so the MISTY1 case can set swapHalves. An unknown name,
-// an invalid key length or any thrown exception yields nullptr.
-std::unique_ptr<Block> MakeBotan(Cipher c, const uint8_t* key, size_t n) {
-    std::string name;
+// A row without a Botan name, a name this build of Botan does not know, an invalid key length or
+// any thrown exception yields nullptr.
+std::unique_ptr<Block> MakeBotan(const Algorithm& a, const uint8_t* key, size_t n) {
+    if (!a.botan) return nullptr;
     auto b = std::make_unique<BotanBlock>();
-    switch (c) {
-        case Cipher::Blowfish: name = "Blowfish"; break;
-        case Cipher::Cast128: name = "CAST-128"; break;
-        case Cipher::Gost: name = "GOST-28147-89(R3411_94_TestParam)"; break;
-        case Cipher::Idea: name = "IDEA"; break;
-        case Cipher::Misty1: name = "MISTY1"; b->swapHalves = true; break;
-        case Cipher::Rijndael: name = n == 16 ? "AES-128" : n == 24 ? "AES-192" : "AES-256"; break;
-        case Cipher::Twofish: name = "Twofish"; break;
-        default: return nullptr;
-    }
+    b->swapHalves = a.cipher == Cipher::Misty1;
     try {
-        b->bc = Botan::BlockCipher::create(name);
+        b->bc = Botan::BlockCipher::create(a.botan);
         if (!b->bc || !b->bc->valid_keylength(n)) return nullptr;
         b->bc->set_key(key, n);
     } catch (const std::exception&) {
@@ -291,14 +284,42 @@
     return b;
 }
 
+// Which library has which cipher, and under which name. Find takes the first row that fits, so a
+// row for one key length must stand before the row of the same cipher that fits every length.
+constexpr Algorithm kAlgorithms[] = {
+    // cipher, key bytes, OpenSSL, nettle, libgcrypt, Botan
+    {Cipher::Blowfish, 0, "BF-ECB", NettleBlowfish, GCRY_CIPHER_BLOWFISH, "Blowfish"},
+    {Cipher::Cast128, 0, "CAST5-ECB", NettleCast128, GCRY_CIPHER_CAST5, "CAST-128"},
+    {Cipher::Gost, 0, nullptr, nullptr, GCRY_CIPHER_GOST28147, "GOST-28147-89(R3411_94_TestParam)"},
+    {Cipher::Idea, 0, "IDEA-ECB", nullptr, GCRY_CIPHER_IDEA, "IDEA"},
+    {Cipher::Misty1, 0, nullptr, nullptr, GCRY_CIPHER_NONE, "MISTY1"},
+    // libgcrypt offers no way to ask for 1024 effective key bits
+    {Cipher::RC2, 0, "RC2-ECB", NettleRC2, GCRY_CIPHER_NONE, nullptr},
+    // no row for every length: any other Rijndael key is refused for all libraries
+    {Cipher::Rijndael, 16, "AES-128-ECB", kNettleAes128, GCRY_CIPHER_AES128, "AES-128"},
+    {Cipher::Rijndael, 24, "AES-192-ECB", kNettleAes192, GCRY_CIPHER_AES192, "AES-192"},
+    {Cipher::Rijndael, 32, "AES-256-ECB", kNettleAes256, GCRY_CIPHER_AES256, "AES-256"},
+    // libgcrypt has a 128-bit Twofish and a generic one, but takes no 24-byte key
+    {Cipher::Twofish, 16, nullptr, NettleTwofish, GCRY_CIPHER_TWOFISH128, "Twofish"},
+    {Cipher::Twofish, 24, nullptr, NettleTwofish, GCRY_CIPHER_NONE, "Twofish"},
+    {Cipher::Twofish, 0, nullptr, NettleTwofish, GCRY_CIPHER_TWOFISH, "Twofish"},
+};
+
+const Algorithm* Find(Cipher c, size_t n) {
+    for (const Algorithm& a : kAlgorithms)
+        if (a.cipher == c && (a.keyBytes == 0 || a.keyBytes == n)) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Block> Make(const std::string& lib, Cipher c, const uint8_t* key, size_t n) {
-    if (lib == "openssl") return MakeOpenSSL(c, key, n);
-    if (lib == "nettle") return MakeNettle(c, key, n);
-    if (lib == "gcrypt") return MakeGcrypt(c, key, n);
-    if (lib == "botan") return MakeBotan(c, key, n);
-    (void)c; (void)key; (void)n;
+    const Algorithm* a = Find(c, n);
+    if (!a) return nullptr;
+    if (lib == "openssl") return MakeOpenSSL(*a, key, n);
+    if (lib == "nettle") return MakeNettle(*a, key, n);
+    if (lib == "gcrypt") return MakeGcrypt(*a, key, n);
+    if (lib == "botan") return MakeBotan(*a, key, n);
     return nullptr;
 }
 
